The section cursor refuses any request for more than 16 floats. `ReadFloats` and `ReadRecord` both fail for such a count even when the section holds all the bytes, and the cursor then stays failed. The class describes these calls as reading `iCount` floats and mentions no limit, so a reader with a longer row of heights has to split it by hand. Please let both calls accept longer runs. A run that crosses the section's end must still fail without consuming anything, a bad value must still fail the read, and requests of up to 16 floats must behave as they do now.

The limit of 16 comes from the local buffer in `ReadFloats`. `auBytes` is 64 bytes long, which is 16 floats of four bytes each, and the condition `iCount > 16` protects it. That is a sound guard for the buffer, but it also decides what a caller may ask for. The class comment says only that `iCount` little-endian floats are read and that each must be finite and within `kMaxMagnitude`. Nothing tells a caller that the seventeenth float makes the read fail.

The result is also worse than a plain refusal. A count of 17 goes through `Fail()`, and the flag behind it makes later reads fail as well. A perfectly good section therefore looks damaged from that point on. `ReadRecord` has the same condition in its own test and falls back to `ReadFloats` and `ReadByte`, so a long record ends in the same failure by a longer way.

The current callers I know of ask `ReadFloats` for one height or three coordinates, and pass a count from a layout to `ReadRecord`. Those calls must get exactly what they get today, including the stream position after a failure. That makes the short case the first constraint on the design, and the long case has to be a natural extension of it.

The simplest idea is a bigger buffer, but that only moves the limit to another number. Allocating a buffer for the requested count removes the limit, at the price of a heap allocation inside a small read. Reading the raw bytes straight into `pfOut` and converting them there needs no buffer, but it changes what a caller finds after a rejected value. Today the values decoded before the bad one stay in `pfOut` and the rest is untouched, whereas raw bytes would then sit in the remaining slots. I prefer to keep the 64-byte buffer and take the run in blocks of 16 floats.

Working in blocks raises one question that a single read does not have, namely when to compare the request with the section. If each block is checked by itself, a run that is too long delivers several good blocks before it fails. The present code refuses an overlong request before any byte is taken, and I want that to hold for the whole run. So `ReadFloats` compares the full byte count with `Remaining()` first, and only then starts the loop. The check of `m_bFailed` belongs in the same condition, because a count of zero never enters the loop and must still fail on a failed cursor.

The byte count needs care once the upper limit is gone. `static_cast<DWORD>(iCount) * 4` is harmless for 16 floats, but for 0x40000001 floats the product wraps to 4 and looks like a request for one float. I compute the size in 64 bits in a small helper, `FloatBytes`, and compare that value with `Remaining()`. After the comparison has passed, the size is no larger than a `DWORD`, so the cast back is safe. The sign test stays in front, since the helper expects a count that is not negative.

The position after a rejected value is the next detail. At present `ReadFloats` has consumed the whole request by the time `DecodeFloats` rejects something, so the stream stands behind all the floats. `ReadRecord` copies that deliberately with its `Seek` to `dwAt + dwFloatBytes`. With blocks, a bad value in the first block would leave the stream in the middle of the run. I therefore remember the end of the run as `dwRunEnd` and seek there before failing. For up to 16 floats the stream already stands at that offset, so the seek changes nothing.

`ReadRecord` could keep its limit and simply benefit from the fallback, because `ReadFloats` would now handle the long run. I would rather let long records be decoded in place too, since that is the purpose of the function and `DecodeFloats` takes any count. `Peek` already returns null when the bytes exceed the buffer's capacity. With the default 64 KB buffer, a record of 16384 floats and its byte needs 65537 bytes, so it does not fit and goes through the two plain reads instead.

I split the condition in `ReadRecord` into two steps for the sake of the cast. The first step deals with a failed cursor, a negative count and a record that does not fit in the section. Only after it is `dwFloatBytes` computed as a `DWORD`, and only then is `Peek` called. Both steps fall back to the same pair of reads, so a record whose floats fit but whose last byte does not still fails at the byte, after the floats are read.

Take `ReadFloats` with a count of 20 and 100 bytes left in the section. Today `iCount > 16` is true, so the call returns false, the cursor is failed and the position does not move. With the new code the run needs 80 bytes, which fit. One block of 64 bytes and one of 16 bytes are read, all 20 values are delivered, and 20 bytes remain. With only 76 bytes left, the same call fails before the first block and leaves `pfOut` alone.

Now take `ReadRecord` with 20 floats and a byte, starting at offset 1000 with at least 81 bytes left. Today it falls back and fails at offset 1000. With the new code it peeks 81 bytes, decodes them in place and ends at offset 1081. If the eighteenth float is a NaN, the call returns false, the first 17 values are in `pfOut`, and the position is 1080. `ReadFloats` on the same bytes stops at 1080 too.

Tests should pin down counts of 0, 1, 16, 17, 32 and 33, which cover the edges of the blocks. They should also check that an overlong run consumes nothing, that a bad value in the first or in a later block leaves the stream at the end of the run, and that a very large count fails instead of wrapping. A record larger than the stream's buffer is worth one case, because it is the route on which a valid long record reaches the two plain reads.

@@ -1,8 +1,9 @@
 /*
  * Compares requests with Remaining() before bytes are taken from the stream, and sends failures
  * through Fail(), whose flag makes later reads fail as well. One decoder serves both the copying
- * path and the path that reads in the stream's buffer. BeginBits has to run before ReadBit and
- * ClaimSplit, which share the counters it resets.
+ * path and the path that reads in the stream's buffer. A run of floats may be as long as the
+ * section allows: the copying path takes it in blocks, once the whole run is known to fit.
+ * BeginBits has to run before ReadBit and ClaimSplit, which share the counters it resets.
  */
 #include "terrain/VZ_QTSectionCursor.h"
 
@@ -42,12 +43,25 @@
 }
 
 namespace {
+// ReadFloats copies a run out of the stream in blocks of this many floats.
+constexpr int kBlockFloats = 16;
+constexpr DWORD kBlockBytes = kBlockFloats * 4;
+
+// The bytes that iCount floats take in the section; iCount must not be negative. The result is
+// 64-bit because a DWORD would wrap: 0x40000001 floats would come out as 4 bytes and pass for a
+// run of one float.
+uint64_t FloatBytes(int iCount)
+{
+    return 4 * static_cast<uint64_t>(iCount);
+}
+
 // iCount little-endian floats from pu; false at the first that is not finite or too large.
 bool DecodeFloats(const BYTE* pu, float* pfOut, int iCount)
 {
     for (int i = 0; i < iCount; ++i, pu += 4) {
         // Shifts give the same word on any host: the bytes 00 00 80 3F become 0x3F800000, which is
-        // 1.0f. Values decoded before a rejected one stay in pfOut.
+        // 1.0f. Values decoded before a rejected one stay in pfOut, and the slots from the
+        // rejected one on are not written.
         const uint32_t uBits = uint32_t(pu[0]) | uint32_t(pu[1]) << 8 | uint32_t(pu[2]) << 16 | uint32_t(pu[3]) << 24;
         float f;
         std::memcpy(&f, &uBits, sizeof f);
@@ -60,22 +74,41 @@
 
 bool VZ_QTSectionCursor::ReadFloats(float* pfOut, int iCount)
 {
-    BYTE auBytes[64];
-    // The buffer holds 16 floats, and the range check comes before the cast, so a negative count
-    // does not turn into a huge byte count.
-    if (iCount < 0 || iCount > 16 || !ReadBytes(auBytes, static_cast<DWORD>(iCount) * 4)) return Fail();
-    return DecodeFloats(auBytes, pfOut, iCount) || Fail();
+    // The sign is checked before the cast in FloatBytes, so a negative count does not turn into a
+    // huge byte count. The whole run is compared with Remaining() before its first block is read:
+    // a run that crosses the section's end takes no bytes and leaves pfOut as it was.
+    if (m_bFailed || iCount < 0 || FloatBytes(iCount) > Remaining()) return Fail();
+
+    // The run fits the section, so its byte count fits a DWORD.
+    const DWORD dwRunEnd = m_xStream.Tell() + static_cast<DWORD>(FloatBytes(iCount));
+    BYTE auBytes[kBlockBytes];
+    while (iCount > 0) {
+        const int iBlock = iCount < kBlockFloats ? iCount : kBlockFloats;
+        if (!ReadBytes(auBytes, static_cast<DWORD>(FloatBytes(iBlock)))) return Fail();
+        if (!DecodeFloats(auBytes, pfOut, iBlock)) {
+            // A rejected value leaves the stream behind the whole run, whichever block held it.
+            m_xStream.Seek(dwRunEnd);
+            return Fail();
+        }
+        pfOut += iBlock;
+        iCount -= iBlock;
+    }
+    return true;
 }
 
 bool VZ_QTSectionCursor::ReadRecord(float* pfOut, int iCount, BYTE& uOut)
 {
-    const DWORD dwFloatBytes = static_cast<DWORD>(iCount) * 4;
-    const BYTE* pu = nullptr;
     // Whatever cannot be decoded in place falls back to the two plain reads, which then settle
     // success or failure.
-    if (m_bFailed || iCount < 0 || iCount > 16 || dwFloatBytes + 1 > Remaining() ||
-        !(pu = m_xStream.Peek(dwFloatBytes + 1)))
+    if (m_bFailed || iCount < 0 || FloatBytes(iCount) + 1 > Remaining())
         return ReadFloats(pfOut, iCount) && ReadByte(uOut);
+
+    // The record fits the section, so its byte count fits a DWORD. Peek still gives null for a
+    // record longer than the stream's buffer; ReadFloats takes that one in blocks.
+    const DWORD dwFloatBytes = static_cast<DWORD>(FloatBytes(iCount));
+    const BYTE* pu = m_xStream.Peek(dwFloatBytes + 1);
+    if (!pu) return ReadFloats(pfOut, iCount) && ReadByte(uOut);
+
     const DWORD dwAt = m_xStream.Tell();
     if (!DecodeFloats(pu, pfOut, iCount)) {
         m_xStream.Seek(dwAt + dwFloatBytes);  // where the floats' read would have left it
